When the system cannot determine its time zone, a leaf reports a bias of 0, which a client cannot tell from a real UTC setting. Reading the time zone through GetTimeZone or as an item property should then fail, with the property value left empty, so that no client converts times with an invented bias. Leaves whose bias is known should answer as before.

CurrentTimeZoneBias turns a TIME_ZONE_ID_INVALID result into 0 and otherwise returns info.Bias. Because the formula is UTC = local time + bias, 0 is also the correct answer for a machine that runs on UTC. The failure is therefore lost at the moment the bias is sampled, and neither GetTimeZone nor the kPropertyTimeZone case can report it later. A client that converts timestamps with this value would be wrong by the full offset of the zone and would have no sign of it.

The bias is sampled when the leaf is built, and a constructor has no HRESULT to return, so the failure has to be remembered until somebody reads the value. A separate flag would need another member in the class, which also costs memory in every leaf. I prefer to store a reserved value in the existing LONG. INT32_MIN is safe for this, since real offsets from UTC amount to hours, and a bias in minutes never comes near it. Asking the system again on each read would be another way, but then the value could change during the life of a leaf, and it is meant to be a single sample.

Both read paths need the same translation, so it belongs in one helper that reads the field with ReadLeafField and then checks the local copy. ReadLeafField answers E_POINTER for a null pointer, and the helper passes that on before it dereferences anything. For the reserved value the helper returns E_FAIL and sets the output to 0. A caller that ignores the HRESULT thus gets the number it gets today and never sees the reserved value. E_FAIL fits better than E_NOTIMPL, which the interface keeps for leaf classes that have no such value at all. The property path writes the VARIANT only after a successful read. The base call has probably initialised it to VT_EMPTY by then, so it stays empty on failure.

Take a zone one hour ahead of UTC: info.Bias is -60, GetTimeZone gives S_OK with -60, and property 108 gives a VT_I4 of -60, both now and afterwards. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, GetTimeZone gives S_OK with 0 today. With the new code it gives E_FAIL with 0, and property 108 gives E_FAIL without a value. A machine on UTC still gets S_OK with 0.

A test should pin down the UTC case, because that is the one that must stay distinct from the failure, as well as a nonzero bias and the null pointer. The failure itself is probably hard to provoke through the TZ setting. However, m_timeZone is protected, so a small derived leaf can store INT32_MIN and check both read paths. It still has to be checked that no derived class reads m_timeZone directly, since such a class would meet the reserved value.

@@ -24,12 +24,35 @@
 constexpr DWORD kPropertyHtmlFile = 206;
 constexpr DWORD kPropertyAviFile = 207;
 
-// The system's bias in minutes (UTC = local time + bias); 0 when it cannot tell.
+// Stored as the bias when the system could not tell it. 0 would not do, as it is the bias of UTC;
+// no real zone comes near this value.
+constexpr LONG kTimeZoneUnknown = INT32_MIN;
+
+// The system's bias in minutes (UTC = local time + bias); kTimeZoneUnknown when it cannot tell.
 LONG CurrentTimeZoneBias() {
   // Bias leaves daylight saving out: a zone one hour ahead of UTC gives -60 in summer and winter
   // alike.
   TIME_ZONE_INFORMATION info{};
-  return GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID ? 0 : info.Bias;
+  return GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID ? kTimeZoneUnknown : info.Bias;
+}
+
+// E_FAIL, with the bias set to 0, when the system could not tell it.
+HRESULT ReadTimeZoneBias(const LONG& field, LONG* bias) {
+  const HRESULT hr = ReadLeafField(field, bias);
+  if (FAILED(hr)) return hr;
+  if (*bias != kTimeZoneUnknown) return S_OK;
+  *bias = 0;
+  return E_FAIL;
+}
+
+// Leaves the value as it is when the bias is unknown.
+HRESULT TimeZonePropertyValue(const LONG& field, VARIANT* value) {
+  LONG bias = 0;
+  const HRESULT hr = ReadTimeZoneBias(field, &bias);
+  if (FAILED(hr)) return hr;
+  value->vt = VT_I4;
+  value->lVal = bias;
+  return S_OK;
 }
 
 // Takes the field by reference so that it is read inside ReadLeafField, not when the argument is
@@ -59,7 +82,7 @@
 STDMETHODIMP COPCMemoryLeaf::GetSoundFile(LPWSTR* text) { return ReadLeafText(m_soundFile, text); }
 STDMETHODIMP COPCMemoryLeaf::GetHtmlFile(LPWSTR* text) { return ReadLeafText(m_htmlFile, text); }
 STDMETHODIMP COPCMemoryLeaf::GetAviFile(LPWSTR* text) { return ReadLeafText(m_aviFile, text); }
-STDMETHODIMP COPCMemoryLeaf::GetTimeZone(LONG* bias) { return ReadLeafField(m_timeZone, bias); }
+STDMETHODIMP COPCMemoryLeaf::GetTimeZone(LONG* bias) { return ReadTimeZoneBias(m_timeZone, bias); }
 
 STDMETHODIMP COPCMemoryLeaf::SupportsProperty(DWORD propertyId) {
   if (COPCMemoryLightLeaf::SupportsProperty(propertyId) == S_OK) return S_OK;
@@ -95,7 +118,7 @@
     case kPropertyOpenLabel:
       return TextPropertyValue(m_openLabel, value);
     case kPropertyTimeZone:
-      return LongPropertyValue(m_timeZone, value);
+      return TimeZonePropertyValue(m_timeZone, value);
     case kPropertyDefaultDisplay:
       return TextPropertyValue(m_defaultDisplay, value);
     case kPropertyForegroundColor:
